The copy passes of the C16 row reblocking state the same facts more than once. Each copied fragment registers two views into home storage, and both registrations are written out in full, from the new tensor id to the lifetime. The test for whether a shard's fragments are all copied also appears in two differently worded forms, and the pass loop reaches each group through an index list. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. The resulting schedules and errors must stay exactly as they are.

I start with what a copied fragment leaves in the schedule. `copy_fragment` takes a tensor id for `source_alias`, checks it and appends an allocation for the fragment's bytes in the source block. If the block is remote, it then adds a transfer and a staging allocation under the same id. After that it takes a second id for `output_alias` and appends an allocation for the destination panels in the shard. The two alias registrations have the same nine-line shape: take an id, return its error, push a record of seven fields.

Of those seven fields, five really differ between the two registrations: the tile, the address, the size, the first live phase and the tensor named in `home_alias`. The rest is one rule written twice. A view gets a fresh id, has the kind `home_alias`, and lives until `pass.compute_phase + 1`. The end of the lifetime is the part I care about most. It is exclusive, so the `+ 1` is what keeps the view live while the kernel runs. The staging record in between ends at `pass.compute_phase` without the `+ 1`, so three similar records with two different ends sit close together, and that is easy to misread.

The second repetition is in `run_copy_passes`. The inner loop continues while `group.cursor < group.fragments.size()`, and at the end of the pass `std::erase_if` drops the groups where `cursor == fragments.size()`. Both ask whether the group is finished, one in the negative and one in the positive. The `pending` vector holds indices, and both the loop and the predicate use an index only to look up `groups[index]`.

For the views I add one helper, `append_view`, next to `copy_fragment`. It takes the id, appends the allocation and returns the id. It receives the `Pass` instead of an end phase, so the `compute_phase + 1` rule is in one place and a caller cannot get it wrong. The first live phase stays a parameter because it really differs: the source view must exist from the exchange phase, when a remote copy reads it, while the destination view is needed only from the compute phase.

I considered letting the helper cover the staging record too, but I leave that one alone. It shares the source view's tensor id instead of taking a new one, it has a different kind, and its lifetime ends one phase earlier. A helper for all three would need a flag for each of these differences, and it would hide the contrast that a reader needs to see.

For the groups I put the question on the record that owns the answer: `Group` gets `done()`, which compares `cursor` with `fragments.size()`. The cursor starts at 0 and moves only by `++` after a successful copy inside the loop that `done()` guards, so it cannot pass the size. `!done()` therefore agrees with the old `<` for every value the cursor can have. A member function also leaves `Group` an aggregate, so braced initialisation of it keeps working. `pending` becomes a list of `Group*`, which is safe because `run_copy_passes` never adds to or removes from `groups` while the pointers are in use.

A remote fragment shows the view values. Say the block has tensor 3 on tile 2, the shard has tensor 9 on tile 0, the pass has exchange phase 4 and compute phase 5, and the next free id is 10. Today the source view is tensor 10 on tile 2, live over [4, 6), as `home_alias(3)`. The staging record also carries tensor 10 and ends at 5, and the destination view is tensor 11 on tile 0, live over [5, 6), as `home_alias(9)`. With `append_view` the first call passes `pass.exchange_phase` and the second passes `pass.compute_phase`, so the same three records come out in the same order with the same ids.

For the loop, take a group with three fragments whose third does not fit the current pass. `copy_fragment` returns false with `cursor` at 2. Today 2 == 3 is false, so its index stays in `pending`; in the new form `done()` is false and its pointer stays. Once `cursor` reaches 3 in a later pass, both forms drop the group. `std::erase_if` keeps the order of the remaining elements, so the groups are still visited in shard order.

Order matters on the error path as well. The address overflow check and the check of `output_bytes` still run before the first id is taken. If the numbering runs out, `append_view` returns that error before it appends anything, as each written-out registration does now. The new signature has a `TensorId` next to a `TileId`, and both are plain integers that convert silently, so I have to check the argument order at both calls.

The encoder model and the Python module both call this reblocking, so the schedule itself is the contract, and no signature they use changes. A test should pin the full allocation list for one local and one remote fragment, with ids, lifetimes and order, and also a shard that needs at least two passes. The existing reblocking tests probably cover part of this already, but I still have to check whether they compare whole allocations.

@@ -92,6 +92,9 @@
   RowShardPlacement shard;
   std::vector<Fragment> fragments;
   std::size_t cursor = 0;  // the first fragment not yet copied
+
+  // Whether every fragment has been copied.
+  bool done() const { return cursor == fragments.size(); }
 };
 
 // Shard heights differ by at most one, the taller first: shard i starts at
@@ -288,6 +291,23 @@
   };
 }
 
+// Appends a view of `bytes` bytes at `address` inside the storage of tensor `home` on `tile`, live
+// from `live_from` through the pass's compute phase. Returns the view's own tensor.
+Result<TensorId> append_view(Schedule& schedule, const Pass& pass, TensorNumbering& tensors,
+                             TensorId home, TileId tile, std::uint32_t address,
+                             std::uint32_t bytes, std::uint64_t live_from) {
+  const auto view = tensors.take();
+  VESK_TRY(view);
+  schedule.allocations.push_back({.tensor = *view,
+                                  .tile = tile,
+                                  .address = address,
+                                  .size = bytes,
+                                  .live_from = live_from,
+                                  .live_until = pass.compute_phase + 1,
+                                  .kind = AllocationKind::home_alias(home)});
+  return *view;
+}
+
 // Adds one fragment's copy to the pass: a view of its rows in the block, their staged copy when
 // the block lies on another tile, a view of the destination panels, and the kernel. Returns false
 // (changing nothing) when a remote copy no longer fits this pass's window on the group's tile.
@@ -316,15 +336,9 @@
     return std::unexpected(CompileError::memory("C16 reblocking address overflow"));
   }
   VESK_TRY(output_bytes);
-  const auto source_alias = tensors.take();
+  const auto source_alias = append_view(schedule, pass, tensors, block.tensor, block.tile,
+                                        *source_address, extent->source_bytes, pass.exchange_phase);
   VESK_TRY(source_alias);
-  schedule.allocations.push_back({.tensor = *source_alias,
-                                  .tile = block.tile,
-                                  .address = *source_address,
-                                  .size = extent->source_bytes,
-                                  .live_from = pass.exchange_phase,
-                                  .live_until = pass.compute_phase + 1,
-                                  .kind = AllocationKind::home_alias(block.tensor)});
   if (remote) {
     pass.transfers.push_back({block.tile, group.shard.tile, *source_alias, extent->source_bytes});
     schedule.allocations.push_back({.tensor = *source_alias,
@@ -335,15 +349,10 @@
                                     .live_until = pass.compute_phase,
                                     .kind = AllocationKind::exchange_staging(pass.exchange_phase)});
   }
-  const auto output_alias = tensors.take();
+  const auto output_alias =
+      append_view(schedule, pass, tensors, group.shard.tensor, group.shard.tile, *output_address,
+                  *output_bytes, pass.compute_phase);
   VESK_TRY(output_alias);
-  schedule.allocations.push_back({.tensor = *output_alias,
-                                  .tile = group.shard.tile,
-                                  .address = *output_address,
-                                  .size = *output_bytes,
-                                  .live_from = pass.compute_phase,
-                                  .live_until = pass.compute_phase + 1,
-                                  .kind = AllocationKind::home_alias(group.shard.tensor)});
   auto command = reblock_command(group, fragment, *extent, *source_alias, *output_alias);
   VESK_TRY(command);
   pass.commands.push_back(std::move(*command));
@@ -357,9 +366,9 @@
                              const planning::WindowStaging& window, TensorNumbering& tensors) {
   // Group i is the shard on tile i.
   const auto tiles = *checked_cast<std::uint16_t>(groups.size());
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    pending.push_back(i);
+  std::vector<Group*> pending;
+  for (Group& group : groups) {
+    pending.push_back(&group);
   }
   do {
     Pass pass{.exchange_phase = phase_count(schedule),
@@ -367,23 +376,20 @@
               .transfers = {},
               .commands = {}};
     planning::StagingCursors staging = window.phase_cursors(tiles);
-    for (const std::size_t index : pending) {
-      Group& group = groups[index];
-      while (group.cursor < group.fragments.size()) {
-        const auto copied =
-            copy_fragment(schedule, pass, group, group.fragments[group.cursor], staging, tensors);
+    for (Group* group : pending) {
+      while (!group->done()) {
+        const auto copied = copy_fragment(schedule, pass, *group, group->fragments[group->cursor],
+                                          staging, tensors);
         VESK_TRY(copied);
         if (!*copied) {
           break;
         }
-        ++group.cursor;
+        ++group->cursor;
       }
     }
     schedule.phases.push_back(ExchangePhase{std::move(pass.transfers)});
     schedule.phases.push_back(ComputePhase{pass.compute_phase, std::move(pass.commands)});
-    std::erase_if(pending, [&](std::size_t index) {
-      return groups[index].cursor == groups[index].fragments.size();
-    });
+    std::erase_if(pending, [](const Group* group) { return group->done(); });
   } while (!pending.empty());
   return {};
 }
